In the report tables, a long material name is put into the "Материал" cell at full size even when it is wider than the column. The sheet table, the detail table and the uncut details page all do this, although long detail names in "Примечание" are already made to fit.

Long material names should fit their column too, set smaller first and shortened with "…" only if that is not enough. Materials often differ only in their last words, such as a colour, so a shortened name must keep its ending. Names that already fit, and the "Примечание" cells, should look as they do now.

The three tables write the material with a plain `cell` call: 40 mm wide in the sheet table, 50 mm wide in the detail table and on the uncut details page. Nothing is done with the box that comes back, so the text keeps its size and length whatever its width. The "Примечание" cell gets more care. `noteCell` takes the returned box, calls `fitted` to reduce the font, measures the result against the box width less two `ReportPaper::TextGap`, and chops characters until the name plus "…" fits.

A material name that is too wide is probably either clipped or printed into the next column, depending on the renderer. Both are bad in a workshop, because the material column tells the operator which board to take. The sheet table suffers first, since its column is 10 mm narrower than the other two.

The obvious step is to reuse the treatment from `noteCell`, but its way of shortening does not suit materials. It drops the end of the text, which is fine for a detail name beside a row number and sizes. Board names tend to start alike, with the type and the maker's series, and to differ at the end. If two such names lost their endings, their rows would read the same. So I want the ellipsis in the middle for materials and at the end for notes.

I put the shortening into a local function, `cutShort`, which takes the box and an `Ellipsis` value. It does not call `fitted`, because that is a private member of `ReportBuilder` and a free function cannot reach it. A new private member would need a declaration in the class header, which is too much for a helper that only these tables use. Each table therefore calls `fitted` and then `cutShort` on its material box. That repeats two short calls in three places, and I accept that.

`cutShort` returns at once when the text fits at the size the box now has. Otherwise it tries ever fewer kept characters, starting at one less than the full length. With `Ellipsis::Middle`, half of the kept characters, rounded down, come from the end of the name and the rest from its start. With `Ellipsis::End` the tail is empty, so the result is the longest beginning that fits with "…" after it, which is what the chopping loop in `noteCell` gives. If nothing else fits, both ways end at a lone "…". The measurement uses `box.Bold` instead of a fixed `false`; these cells do not ask for bold, so the measured width is the same.

Take "ЛДСП 16" in the 50 mm column. Today it is written as it stands; with the new lines `fitted` has nothing to reduce and `cutShort` returns on its first comparison, so the cell is the same. Now take a 60-character name, and suppose that 32 characters and the ellipsis fit at the smallest size. Today all 60 characters go into the cell at the default size. With the new lines the cell holds the first 16 characters, "…" and the last 16. If only 31 fit, the split is 16 and 15.

Two points need care. The page keeps its boxes in a vector, so the reference returned by `cell` may dangle once the next box is added; the material box has to be finished before the row's next `cell` call, and it is. Also, names that differ only in the middle can still look alike after shortening. That is much less likely than a difference at the end, and reducing the font first makes it rarer still. The row grouping compares the stored materials and row keys, not the printed text, so shortening cannot merge rows.

A test should build each of the three tables with two long materials that share their beginning and differ in the last word. It should check that each material text, measured at its box's font size, is no wider than the box less the two gaps, that it contains "…", and that it ends with its own last word. A short material should keep its full text and default size. A long detail name should still give a beginning followed by "…", which pins the shared function to the present behaviour of "Примечание".

@@ -50,6 +50,29 @@
 int finishedWidth(const Detail &d)
 {
     return d.Edges ? d.Edges->FinishedWidth : rowWidth(d);
+}
+
+// Where a text too long for its cell gives way to "…".
+enum class Ellipsis
+{
+    End,
+    Middle // the last words stay: materials often differ only there
+};
+
+// Cuts the box's text short with "…" where it is wider than the box at the
+// size it is set in; a text that fits is left alone.
+void cutShort(ReportBox &box, Ellipsis ellipsis)
+{
+    const double room = box.Width - 2 * ReportPaper::TextGap;
+    if (textWidth(box.Text, box.fontSize(), box.Bold) <= room)
+        return;
+    const QString whole = box.Text;
+    for (qsizetype kept = whole.size() - 1; kept >= 0; --kept) {
+        const qsizetype tail = ellipsis == Ellipsis::Middle ? kept / 2 : 0;
+        box.Text = whole.left(kept - tail) + QStringLiteral("…") + whole.right(tail);
+        if (textWidth(box.Text, box.fontSize(), box.Bold) <= room)
+            return;
+    }
 }
 
 // Details of a material missing from the bank have no row number to show.
@@ -130,13 +153,7 @@
     // short with "…" where even that is not enough.
     ReportBox &box = cell(page, 145, top, 50, QString::fromStdString(d.Name));
     fitted(box);
-    const double room = box.Width - 2 * ReportPaper::TextGap;
-    if (textWidth(box.Text, box.fontSize(), false) <= room)
-        return;
-    QString name = box.Text;
-    while (!name.isEmpty() && textWidth(name + QStringLiteral("…"), box.fontSize(), false) > room)
-        name.chop(1);
-    box.Text = name + QStringLiteral("…");
+    cutShort(box, Ellipsis::End);
 }
 
 QString ReportBuilder::thicknessCell(const CTree &map) const
@@ -224,7 +241,9 @@
             quantity += m_maps[size_t(j)]->Count;
         }
         ReportPage &p = table.page();
-        cell(p, 15, top, 40, QString::fromStdString(first.Material));
+        ReportBox &material = cell(p, 15, top, 40, QString::fromStdString(first.Material));
+        fitted(material);
+        cutShort(material, Ellipsis::Middle);
         cell(p, 55, top, 10, thicknessCell(first));
         cell(p, 65, top, 20, number(quantity));
         cell(p, 85, top, 20, number(first.SheetWidth()));
@@ -255,7 +274,9 @@
         while (i + count < n && rows.sameRow(list[size_t(i + count)], &d))
             ++count;
         ReportPage &p = table.page();
-        cell(p, 15, top, 50, QString::fromStdString(d.Material));
+        ReportBox &material = cell(p, 15, top, 50, QString::fromStdString(d.Material));
+        fitted(material);
+        cutShort(material, Ellipsis::Middle);
         cell(p, 65, top, 12, rowNumber(d));
         cell(p, 77, top, 8, texture(d));
         cell(p, 85, top, 20, number(count));
@@ -292,7 +313,9 @@
         while (i + count < uncut.size() && rows.sameRow(uncut[i + count], &d))
             ++count;
         const double top = table.nextRow();
-        cell(*page, 15, top, 50, QString::fromStdString(d.Material));
+        ReportBox &material = cell(*page, 15, top, 50, QString::fromStdString(d.Material));
+        fitted(material);
+        cutShort(material, Ellipsis::Middle);
         cell(*page, 65, top, 12, rowNumber(d));
         cell(*page, 77, top, 8, texture(d));
         cell(*page, 85, top, 20, number(std::int64_t(count)));
